While the connection is up but the limit of unsent messages is reached, a new status, set-point or scan value is refused and counted as dropped. The broker then keeps the older retained value until that value is published again or the connection is remade. On stop, even "offline" can be refused this way, so a station that has left may still read "online". The latest retained values should reach the broker once there is room, and at stop despite the limit. They should no longer count as dropped for finding the limit reached; readings and replies still should.

The weakness sits in the limit check of `sendLocked()`. When `queued - done` reaches `Connection::MaxUnsent`, the function increments `dropped` and returns false, whatever the message is. For a reading that is the right answer, because a reading describes one moment and the next one follows soon. For a retained value it is wrong, because the broker goes on showing the previous value to every later subscriber.

The value itself is not lost on our side. `connected()` sends the status, both entries of `setPoints` and `scan` from stored members, so a reconnect repairs the broker's copy. The gap is a connection that stays up: nothing in the refusal branch records that a topic is behind, so the value waits for the owner to publish that topic again or for the connection to break. The program publishes a set-point with the time it was sent, so an operator who sets a laser once may not cause a second publication for hours.

Take `queued` at 1500 and `written` at 500 when the owner publishes 405 tenths for laser 1, after an earlier 250. The difference is 1000, which is not below the limit of 1000, so the present check refuses the message and adds one to `dropped`. When the socket drains a moment later, the broker still holds 25.0 percent for `setpoint/1` while the unit runs at 40.5. Under the new lines the same call puts `setpoint/1` into `overdue` and leaves `dropped` alone. Once a pass of the loop brings `written` to 501, the difference is 999, `hasRoom()` is true, and 40.5 goes out.

Stopping has the same fault in a worse form. `stopConnected()` sends "offline" through the same `sendLocked()`, so with 1200 queued and 200 written the message is refused. The function's own comment describes a clean DISCONNECT without a will, so if the queue then drains in time, neither "offline" nor "lost" reaches the broker, and its retained status stays "online" for a station that is gone. This has to be solved together with the set-points, since both come from the same check.

The simplest remedy would be to exempt retained messages from the limit. I reject that, because the owner decides how often a scan or a status is published, and a stalled socket would then let the library's queue grow without bound. Remembering only which topics are behind costs at most four short names, however often the owner publishes. It also sends just the latest value of each topic, which is all that a retained topic needs.

I keep topic names in `overdue` rather than copies of the refused payloads. The stored members already hold the latest values, so a second copy could go stale, and two sources would have to be kept in step. Building the payload at the time of sending means that several set-points refused in a row for one laser end as one message with the last value. It is guarded by `publishMutex`, like the values it refers to, so no new lock and no lock order come into play.

The sending code moves out of `connected()` into `sendRetained()`, which takes either all stored values or just the overdue ones. Sharing it keeps the topics, the payloads and their order in one place, and a set-point or scan that nobody has given is still skipped. At a connect, `queued` and `written` have just been set to zero, so the limit cannot get in the way there. Each topic that goes out also leaves `overdue`, so marks left from the previous connection are cleared without a separate step.

The network thread is the right place for the retry, because `written` advances there as the loop writes packets. `session()` calls `sendOverdue()` after the test for a lost connection, and only while `connectedNow` is true, so it does not act on a connection known to be gone. The owner's thread needs no timer and no extra call. In the usual case the cost is one uncontended lock and a test for an empty vector per pass.

If only one place is free and three topics are overdue, the first one takes it and the other two are refused again. `sendLocked()` looks for the name before adding it, so they stay listed once each, and the next pass with room continues. If the owner publishes a newer value while a topic is overdue and room has already appeared, that call sends it and removes the name, so the network thread does not repeat it. An older value cannot follow a newer one, since storing and sending happen under the same lock.

The name is removed before the attempt to publish, not after a success. If libmosquitto refused a message for a reason of its own, such as its size, keeping the name would repeat the same failing attempt on every pass. That failure therefore gets one try, as it does now, and it should still be counted, because I leave the handling of the library's result as it is. Only the refusal caused by our own limit is treated as a delay.

At stop there is no later pass to wait for, so `closing` lifts the limit under the lock that also clears `isConnected`. What can go past the limit is small and fixed: two set-points, the scan and "offline". I erase an overdue "status" first, because an "online" sent immediately before "offline" would serve nobody. With 1200 queued and 200 written, "offline" now takes its place behind the thousand waiting packets. It can still miss the time limit of the stop if the socket does not drain, and then the DISCONNECT queued behind it is not written either, so the broker should publish the will.

The meaning of `dropped` shifts slightly, and a caller of `status()` can notice it. A retained value that meets the limit no longer adds to the count, because its topic is brought up to date later. That probably matches how the same topics are treated while the broker is away, where `connected()` sends them afterwards. Readings and replies that meet the limit count as before. The comment on `dropped` speaks of all messages refused by `sendLocked()`, so it has to say which ones are meant.

The limit test becomes `hasRoom()`, since both `sendLocked()` and `sendOverdue()` need it. The condition is the exact negation of the present one: there is room when `queued` is not greater than `done`, or when the difference is below `MaxUnsent`. The case where the network thread has written a packet before `queued` was incremented still counts as room, and the comment explaining it moves along with the test.

A test needs a broker that accepts the connection and then stops reading until readings are being dropped. A set-point published at that point should leave the count unchanged, and once the broker reads again, the last set-point should arrive without a reconnect. Two set-points refused for one laser should give a single message with the second value. A further case should stop the connection while the limit is reached, let the broker drain within the timeout, and expect "offline" as the last retained status.

@@ -78,8 +78,12 @@
     bool send(std::string_view topic, std::string_view payload, bool retain, bool countWhenAway);
     bool sendLocked(std::string_view topic, std::string_view payload, bool retain, bool countWhenAway);
     std::string statusPayload(std::string_view state) const; // under publishMutex
+    bool hasRoom() const; // under publishMutex
 
     // Network thread.
+    enum class Which { All, Overdue };
+    void sendRetained(Which which); // under publishMutex
+    void sendOverdue();
     void run();
     // Failed means the broker never accepted this attempt, so the back-off keeps growing;
     // WasConnected starts it afresh.
@@ -116,9 +120,15 @@
     bool isConnected = false;
     std::uint64_t queued = 0; // since the connection began
     std::atomic<std::uint64_t> written{0}; // on_publish, same span
-    // Messages refused by sendLocked() or still unwritten when a connection ended. Unlike queued
-    // and written, it is not reset at a connect.
+    // Readings and replies refused by sendLocked(), messages refused by the library, and those
+    // still unwritten when a connection ended. Unlike queued and written, it is not reset at a
+    // connect.
     std::atomic<std::uint64_t> dropped{0};
+    // The retained topics, each at most once, whose latest value found MaxUnsent messages waiting.
+    // sendOverdue() sends them when there is room; a connect sends everything anyway.
+    std::vector<std::string> overdue;
+    // Set by stopConnected(), whose few last messages may go past MaxUnsent.
+    bool closing = false;
     // The latest retained values, sent again at every connect.
     std::string link;
     std::string port;
@@ -215,14 +225,18 @@
             ++dropped;
         return false;
     }
-    const std::uint64_t done = written;
-    // The network thread may write a packet before ++queued has run, so written can be ahead.
-    // Without the first test, 5 queued and 6 written would wrap to a huge difference and look
-    // full. With 40 queued and 35 written, 5 are waiting.
-    if (queued > done && queued - done >= Connection::MaxUnsent) {
-        ++dropped;
+    if (!hasRoom() && !closing) {
+        // A retained value is only late: its latest state follows once there is room. A reading or
+        // a reply is gone.
+        if (!retain)
+            ++dropped;
+        else if (std::find(overdue.begin(), overdue.end(), topic) == overdue.end())
+            overdue.emplace_back(topic);
         return false;
     }
+    // Before the attempt, so that a message the library refuses is not tried again at every pass.
+    if (retain)
+        std::erase(overdue, topic);
     const std::string name = prefix + std::string(topic);
     // Threaded: this only queues the packet and rings the loop's socket pair.
     if (mosquitto_publish_v5(mosq, nullptr, name.c_str(), int(payload.size()), payload.data(), 0, retain, nullptr)
@@ -232,6 +246,44 @@
     }
     ++queued;
     return true;
+}
+
+// Under publishMutex.
+bool Core::hasRoom() const
+{
+    const std::uint64_t done = written;
+    // The network thread may write a packet before ++queued has run, so written can be ahead.
+    // Without the first test, 5 queued and 6 written would wrap to a huge difference and look
+    // full. With 40 queued and 35 written, 5 are waiting.
+    return queued <= done || queued - done < Connection::MaxUnsent;
+}
+
+// Under publishMutex. Sends the stored values of all retained topics, or of the overdue ones. A
+// topic that finds no room stays overdue, or becomes so.
+void Core::sendRetained(Which which)
+{
+    const auto due = [&](std::string_view topic) {
+        return which == Which::All || std::find(overdue.begin(), overdue.end(), topic) != overdue.end();
+    };
+    if (due("status"))
+        sendLocked("status", statusPayload("online"), true, false);
+    for (int laser = 1; laser <= 2; ++laser) {
+        // publishSetPoint() stores and sends under this same lock, so an older value cannot
+        // follow a newer one to the broker.
+        const std::string topic = "setpoint/" + std::to_string(laser);
+        if (const auto &point = setPoints[laser - 1]; point && due(topic))
+            sendLocked(topic, setPointJson(point->t, point->tenths), true, false);
+    }
+    if (scan && due("scan"))
+        sendLocked("scan", *scan, true, false);
+}
+
+// Without room it does not even build the payloads, as it is called at every pass of the loop.
+void Core::sendOverdue()
+{
+    std::lock_guard lock(publishMutex);
+    if (!overdue.empty() && hasRoom())
+        sendRetained(Which::Overdue);
 }
 
 std::string Core::statusPayload(std::string_view word) const
@@ -372,6 +424,9 @@
             disconnected();
             return wasConnected ? Ended::WasConnected : Ended::Failed;
         }
+        // This pass may have written packets, and so made room for a retained value that had none.
+        if (connectedNow)
+            sendOverdue();
         if (!connectedNow && Clock::now() > answerBy) {
             reason = "no answer from the broker within 10 s";
             mosquitto_disconnect(mosq);
@@ -390,15 +445,7 @@
         isConnected = true;
         queued = 0;
         written = 0;
-        sendLocked("status", statusPayload("online"), true, false);
-        for (int laser = 1; laser <= 2; ++laser) {
-            // publishSetPoint() stores and sends under this same lock, so an older value cannot
-            // follow a newer one to the broker.
-            if (const auto &point = setPoints[laser - 1])
-                sendLocked("setpoint/" + std::to_string(laser), setPointJson(point->t, point->tenths), true, false);
-        }
-        if (scan)
-            sendLocked("scan", *scan, true, false);
+        sendRetained(Which::All);
     }
     // Cleared before the request, so that session() reports on this connection's SUBACK.
     subscribed.reset();
@@ -446,6 +493,11 @@
 {
     {
         std::lock_guard lock(publishMutex);
+        // No later pass will find room, so the limit is lifted for what is left: at most two
+        // set-points, the scan and "offline". An overdue "online" would only precede "offline".
+        closing = true;
+        std::erase(overdue, "status");
+        sendRetained(Which::Overdue);
         // Sent under the same lock that clears isConnected, so nothing of the owner's can be
         // queued behind "offline" and replace it as the retained status.
         sendLocked("status", statusPayload("offline"), true, false);
